A view attached to the DBF table model before Open is called is never told that a table was loaded, and Close empties the model just as silently, so the view keeps showing stale contents. Open also reports success when it gets fewer record bytes than the header declares, and an import can then take a damaged table as good.

Opening and closing a table should announce a model reset, with Close doing so once the file is released. A table whose records cannot be read in full should be refused with a reason, leaving the model empty. Tables that load completely should look the same as today.

The end of Open is where the trouble sits. After seeking to headerLength, it writes m_recordCount, m_recordLength, m_headers and m_lengths straight into the model, then assigns m_records from m_file->read, then builds m_offsets in a loop, and returns 0. No beginResetModel or endResetModel surrounds any of it, and nobody looks at how many bytes the read produced.

The missing notifications matter because QDbfModel is a QAbstractTableModel, and a view only learns about new contents through the model's signals. If a view is set on GetModel() first and Open is called afterwards, the view asked for the row and column counts while the model was empty, and nothing prompts it to ask again. clear has the same fault in the other direction: it empties every member without a word, so a view that shows a loaded table still believes in the old rows after Close.

The unchecked read is a separate fault in the same few lines. Suppose the header declares 3 records of 20 bytes, so Open asks for 60 bytes, and the read returns 45 because the file shrank or a network share failed partway. Today m_recordCount is 3, m_records holds 45 bytes and Open returns 0. The third record starts at byte 40, so only its first 5 bytes exist, and the cells behind them probably show as empty text. The client importer compares the result of Open with 0 and then goes by columnCount and rowCount, so it has no sign that anything is wrong.

Both faults have one cure: Open should collect the complete table in locals, and touch the model only when nothing can fail any more. Then a single reset covers the whole change, and every earlier return leaves the model as it was. With beginResetModel placed at the first assignment and the read left where it is, a short read would have to be undone in the middle of a reset, which is more awkward than never starting one.

To get there, the field list has to be finished before the model is involved. At present it is built in two halves: Open's descriptor loop fills headers, lengths and width, and the offsets come later from a second loop that writes into the model. The two halves compute the same running sum, since width before a field is added is exactly that field's offset. I therefore put the four values into a small Fields struct in the anonymous namespace, and addField appends the header, the length and the offset and then advances width.

decodeFields takes the bytes after the first 32 of the header and returns a Fields value that starts with the deletion flag. Its loop condition becomes at + kDescriptor <= descriptors.size(). That equals the present condition, because Open has already refused a descriptors array whose size differs from headerLength - kHeader. The function no longer needs the header length, the file or the model, so it is plain decoding of bytes.

For a healthy table nothing may differ. Take a header length of 97 with the fields NAME, type C, length 10 and SUM, type N, length 8. The descriptor area is 65 bytes, so the loop runs at 0 and 32 and stops at 64. The headers are "D C(1)", "NAME C 10" and "SUM N 8", the lengths are {1, 10, 8}, the offsets {0, 1, 11} and the width 19. The present lines give the same values, and the check of the width against the record length keeps its reason text and its place.

The short read needs an error code. The descriptor read directly above already has a convention for this case: the file's own error if there is one, otherwise BadHeader, with the text about the header not matching the file. I follow it and give a reason that states both byte counts, so the 45 of 60 example now returns a non-zero code, says how much was read, and leaves the model empty. The comparison is done in qint64, and a declared count of 0 asks for 0 bytes and gets 0 bytes, so an empty table still opens.

I considered keeping the whole records of a short read and lowering m_recordCount to match. That would present a partial client list as a complete one, with a count that contradicts the header. Refusing is safer, and callers already have to deal with a non-zero result from Open.

In clear, the reset should be announced only when there is something to drop. The importer calls Close on its reader as well as Open, and closing a reader that never loaded anything should not make views rebuild themselves. m_headers is a good test for that, because a loaded table always has at least the deletion flag in it, even with no records. An empty m_headers therefore means an empty model, and clear can return at once.

Once Close emits signals, its order starts to matter. Today it clears the model first, while m_file is still set. A slot on modelReset would then find isOpen() true with an empty model, and a call to Open from that slot would be refused because the file still counts as open. So Close now releases the file and resets the error state first, and clears the model as its last step. Open follows the same rule, since endResetModel is its last action before return 0.

The destructor calls Close and then deletes the model, which would now announce a reset moments before the model disappears, possibly while the owning dialog is itself being torn down. Deleting m_file and m_model directly avoids that. QFile closes itself on destruction, deleting a null pointer is harmless, and views drop a model that is destroyed.

beginResetModel and endResetModel are protected in QAbstractItemModel, but QDbf is a friend of QDbfModel and calls them through a QDbfModel pointer, so the access is legal and the header needs no new member. The check for a complete read also has to come before beginResetModel, because a return between the two calls would leave views waiting for an end that never comes.

Tests should put a QSignalSpy on modelReset and expect one signal from a successful Open, one from the following Close, and none from a second Close or from an Open that is refused. A slot connected to modelReset should see the new row count during Open, and isOpen() false during Close. The refusal of a short read is harder to pin down, because the file has to shrink between the size check and the read, so I would rely on review there unless a simple way to provoke it turns up.

@@ -1,10 +1,11 @@
 /*
  * Reads a dBASE III table from disk, read only, and shows it as a Qt table model. Open checks the
  * header against the file size before reading anything, then builds a field list that starts with
- * a one-byte deletion-flag column. It then reads every declared record into one byte array held by
- * the model. The model cuts each cell from that array by record length and field offset, and
- * decodes it as Windows-1251. Close clears the model and the file. Errors are kept as a code, a
- * text and a reason.
+ * a one-byte deletion-flag column. It then reads every declared record into one byte array. Only a
+ * table that was read in full is handed to the model, in one model reset; an Open that fails
+ * leaves the model as it was. The model cuts each cell from that array by record length and field
+ * offset, and decodes it as Windows-1251. Close releases the file and then clears the model, which
+ * is a model reset too. Errors are kept as a code, a text and a reason.
  */
 #include "cashdrive/qdbf.h"
 
@@ -26,6 +27,45 @@
 
 const int kHeader = 32;
 const int kDescriptor = 32;
+
+// The columns of a table: one entry per field in each list, the deletion flag first.
+struct Fields
+{
+    QList<QString> headers;
+    QList<unsigned char> lengths;
+    QVector<int> offsets;
+    int width = 0; // the bytes that all the fields take up in a record
+};
+
+// Appends one field right behind the fields before it. The offsets are running sums of the field
+// lengths, e.g. lengths {1, 10, 8} give offsets {0, 1, 11} and the width 19.
+void addField(Fields &fields, const QString &header, unsigned char length)
+{
+    fields.headers << header;
+    fields.lengths << length;
+    fields.offsets << fields.width;
+    fields.width += length;
+}
+
+// Decodes the part of the header that follows its first 32 bytes. Reads 32-byte descriptors while
+// a whole descriptor fits. For example, header length 97 leaves 65 bytes here and gives two fields,
+// and the last byte is not read as a field. The name is at most 11 bytes and ends at a NUL; the
+// type is at byte 11 and the length at byte 16.
+Fields decodeFields(const QByteArray &descriptors)
+{
+    Fields fields;
+    addField(fields, QStringLiteral("D C(1)"), 1);
+    for (int at = 0; at + kDescriptor <= descriptors.size(); at += kDescriptor) {
+        QByteArray name = descriptors.mid(at, 11);
+        const int nul = name.indexOf('\0');
+        if (nul >= 0)
+            name.truncate(nul);
+        const char type = descriptors.at(at + 11);
+        const unsigned char length = quint8(descriptors.at(at + 16));
+        addField(fields, QString::fromUtf8(name) + " " + QLatin1Char(type) + " " + QString::number(length), length);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -77,14 +117,20 @@
     return section >= 0 && section < m_headers.size() ? QVariant(m_headers.at(section)) : QVariant();
 }
 
+// Drops the table and announces it to the views. A loaded table has at least the deletion-flag
+// column, so without headers there is nothing to drop and nothing to announce.
 void QDbfModel::clear()
 {
+    if (m_headers.isEmpty())
+        return;
+    beginResetModel();
     m_recordCount = 0;
     m_recordLength = 0;
     m_headers.clear();
     m_lengths.clear();
     m_records.clear();
     m_offsets.clear();
+    endResetModel();
 }
 
 // --------------------------------------------------------------------- QDbf
@@ -96,7 +142,9 @@
 
 QDbf::~QDbf()
 {
-    Close();
+    // Not Close: it would announce a reset of a model that is about to go. The views drop a
+    // destroyed model themselves, and QFile closes itself.
+    delete m_file;
     delete m_model;
 }
 
@@ -156,29 +204,12 @@
     if (descriptors.size() != headerLength - kHeader)
         return fail(m_file->error() ? qint64(m_file->error()) : qint64(BadHeader), tr("DBF header does not match the file!"),
                     tr("Опис полів не прочитано."));
-    QList<QString> headers{QStringLiteral("D C(1)")};
-    QList<unsigned char> lengths{1};
-    int width = 1;
-    // Reads 32-byte descriptors while a whole descriptor fits before the header's end. For
-    // example, header length 97 gives two fields, and the last byte of the header is not read as a
-    // field. The name is at most 11 bytes and ends at a NUL; the type is at byte 11 and the length
-    // at byte 16.
-    for (int at = 0; kHeader + at + kDescriptor - 1 < headerLength; at += kDescriptor) {
-        QByteArray name = descriptors.mid(at, 11);
-        const int nul = name.indexOf('\0');
-        if (nul >= 0)
-            name.truncate(nul);
-        const char type = descriptors.at(at + 11);
-        const unsigned char length = quint8(descriptors.at(at + 16));
-        headers << QString::fromUtf8(name) + " " + QLatin1Char(type) + " " + QString::number(length);
-        lengths << length;
-        width += length;
-    }
+    const Fields fields = decodeFields(descriptors);
     // Fields past the record's end would be cut from the next record; and
     // with a wrong record length no record count below means anything.
-    if (width > recordLength)
+    if (fields.width > recordLength)
         return badHeader(tr("Поля разом із позначкою вилучення займають %1 байт, а довжина запису в заголовку — %2 байт.")
-                             .arg(width)
+                             .arg(fields.width)
                              .arg(recordLength));
     const qint64 body = size - headerLength;
     const QString counts = tr("Записів у заголовку: %1, цілих записів у файлі: %2.");
@@ -199,25 +230,30 @@
     if (!m_file->seek(headerLength))
         return fail(m_file->error(), m_file->errorString(), tr("Файл не читається: %1").arg(m_file->errorString()));
 
+    // Only the declared records are read; anything after them is left unread. A file that shrinks
+    // or fails during the read gives fewer bytes, and then the whole table is refused. For example,
+    // 3 records of 20 bytes need 60 bytes, and 45 would leave the third record cut short.
+    const qint64 wanted = qint64(count) * recordLength;
+    const QByteArray records = m_file->read(wanted);
+    if (records.size() != wanted)
+        return fail(m_file->error() ? qint64(m_file->error()) : qint64(BadHeader), tr("DBF header does not match the file!"),
+                    tr("Прочитано %1 з %2 байт записів.").arg(records.size()).arg(wanted));
+
+    // Nothing can fail from here on, so the views see the model go from empty to complete in one
+    // step.
+    m_model->beginResetModel();
     m_model->m_recordCount = int(count);
     m_model->m_recordLength = recordLength;
-    m_model->m_headers = headers;
-    m_model->m_lengths = lengths;
-    // Only the declared records are read; anything after them is left unread.
-    m_model->m_records = m_file->read(qint64(count) * recordLength);
-    int offset = 0;
-    // The offsets are running sums of the field lengths, e.g. lengths {1, 10, 8} give offsets {0,
-    // 1, 11}.
-    for (unsigned char length : qAsConst(m_model->m_lengths)) {
-        m_model->m_offsets << offset;
-        offset += length;
-    }
+    m_model->m_headers = fields.headers;
+    m_model->m_lengths = fields.lengths;
+    m_model->m_offsets = fields.offsets;
+    m_model->m_records = records;
+    m_model->endResetModel();
     return 0;
 }
 
 void QDbf::Close()
 {
-    m_model->clear();
     if (m_file) {
         m_file->close();
         delete m_file;
@@ -228,6 +264,8 @@
     m_error = 0;
     m_errorText = tr("No error.");
     m_reason.clear();
+    // The model comes last, so that a slot on its reset finds the file released and may call Open.
+    m_model->clear();
 }
 
 // Returns -1 when the file does not open, has fewer than 8 bytes, or is not type 0x03. Otherwise
